The entry page of the review console lists an entry's uploaded versions, but each one shows only its own lap time and car check. An organiser who looked at version 1 and now finds version 2 has to compare digests by eye to learn what is new. Every version after the first should say how its files and time differ from the version before it. The facts of an evaluated entry with uploads should also say which listed version was last looked at and what the latest one changes against it. The first version's summary stays as it is.

`Versions` walks the JSON array of versions and builds one `PageData` per item. Its `summary` is the lap time followed by the car check, and both come from that single version. The loop keeps nothing from the previous round, so no version can be described in relation to another. The data for a comparison is already there, because each file item carries a name, a field, a size and a `sha256`, but the page leaves the comparing to the reader.

The facts have the same gap. `Facts` sees only the verdict, which describes the entry as it stands now. The decisions, which include the "looked-at" marks with their version, are rendered separately and never related to the uploads. The queue can therefore tell an organiser that the latest version is not looked at, while the entry page does not tell them what is new since somebody last looked.

I want to solve this with values the page already renders. The template is a separate file, and a new key such as a list of changes would probably show nowhere until that template used it. `summary` is an existing text, and the facts are a list of label and text pairs, so an extended summary and one more fact should appear without any change to the markup.

The comparison needs two versions side by side, and the fact needs any two of them, not only neighbours. Reading the JSON again for each comparison would repeat the `At` and `Text` calls with their fallback words in several functions. I prefer to read the versions once into a plain struct, `UploadedVersion`, whose members hold the texts the page shows. `Versions`, the `latest` value and the comparison then all work from the same list, and the fallbacks stay the same: "none" for a missing number, "?" for a missing size, and "not checked" for a `car_ok` that is not a boolean.

Files have to be paired before they can be compared. The name is the strongest hint, so files with equal names are paired first. What is left over is paired by its form field, which catches a track file that was sent again under a new name. The order matters: if the field were tried first for each file, a renamed file could claim an earlier file whose own name still exists in the new version. Two passes over the newer files avoid that.

Once two files are paired, the digest decides. Equal digests and equal names produce no text. Equal digests with different names are a rename, and different digests are a replacement, which names both files when the name changed as well. A newer file without a partner is "added", and an earlier one that nobody claims is "left out". When either digest is missing, I do not want to guess from the size, so the text says "not compared".

Empty file lists need care too. If one of the two versions lists no files, reporting every file of the other as added or left out would overstate what is known, and two empty lists would lead to a false "nothing changed". In that case the text is "files not compared", and the time is still compared.

For the time I compare the displayed texts and name the earlier one. I deliberately compute no difference: the comment on `QueueRow::time` speaks of milliseconds while `LapTimeText` takes hundredths, and a subtraction would have to choose a unit. "time was 51.30" next to the current time gives the organiser the same information. If the earlier version had no time, the text is "no time before", which reads better than "time was no time".

Take two versions as an example. Version 1 has time 5130, `car_ok` true and a file `lap.trk` with digest "aa". Version 2 has time 5090, `car_ok` true and `lap.trk` with digest "bb". Today the summaries are "51.30, car unchanged" and "50.90, car unchanged". With the change, the first stays as it is and the second becomes "50.90, car unchanged; since version 1: lap.trk replaced, time was 51.30". If a looked-at decision exists for version 1, the facts end with "Since last look" and the text "version 1 looked at, 1 upload since: lap.trk replaced, time was 51.30".

Now suppose version 3 sends the files of version 1 again, with time 5130. Its summary compares it with version 2 and reports `lap.trk` as replaced and the time as 50.90 before. The fact compares version 3 directly with version 1 and says "version 1 looked at, 2 uploads since: nothing changed". This is why the fact must not simply join the step-by-step changes: an organiser can see at once that the upload they approved is back.

To find the version last looked at, I search the versions from the newest to the oldest for one that has a "looked-at" decision. Taking the last such decision in the list would be wrong when somebody marks an older version after a newer one was marked, since the fact would then go back to the older one. If the newest version itself is marked, the fact says "latest version looked at". If none of the listed versions is marked, it says "no version looked at yet".

Two situations stay without the new fact. An entry with no uploads has nothing to compare, so `SinceLookText` returns an empty text and `Facts` adds no row. An unevaluated entry keeps showing no facts at all, because the early return for a verdict that is not an object stays where it is. The version summaries do not depend on the verdict, so an unevaluated entry still gets their comparisons.

In `ReviewEntryPage` the versions and decisions now have to be read before the facts are built. `latest` still takes the last version in the list, which also confirms that the list runs from oldest to newest, as the comparison needs. The public signatures do not change, so the console's call with the desk's facts, the extras and the viewer works as before. File names reach the page through ordinary values, which the templates escape, so a name inside a summary is treated like one in the file list.

Tests should pin the unchanged summary of a first version and the exact summary of a second one with a replaced file and a new time. A rename within one field, an added file, a file left out and a missing digest each deserve a case. For the fact, the useful cases are no look, a look at the latest version, a look at an earlier one, and the version 3 example, where "nothing changed" must appear. I would also check that an entry without uploads has no "Since last look" row.

@@ -2,13 +2,16 @@
  * Builds the template values of the review console's pages from what the desk gives. QueueRow
  * values and EntryFacts JSON become PageData and PageList trees, which RenderPage fills into the
  * embedded templates. Every page starts from Titled, which sets the title, the viewer, the CSRF
- * token and the bar partial. JSON is read through At and Text, which turn missing members,
+ * token and the bar partial. The entry page reads the versions into UploadedVersion values and
+ * compares them, so it can say what is new in each upload and since an organiser last looked.
+ * JSON is read through At and Text, which turn missing members,
  * non-objects and unexpected types into null or a fallback word, so a partial or absent verdict
  * still renders. QueueRowJson gives the same row to the JSON API.
  */
 #include "server/review_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audit/finding_advice.h"
 #include "audit/finding_lines.h"
@@ -34,6 +37,46 @@
 std::string TimeText(const Json& time) {
   // Only an integer is taken as a lap time; null or a fraction gives "no time".
   return time.is_number_integer() ? publish::LapTimeText(time.get<int64_t>()) : "no time";
+}
+
+// One file of an upload, each member as the page shows it.
+struct UploadedFile {
+  std::string name;
+  std::string field;
+  std::string size;
+  std::string sha256;  // "" when the desk gives none
+};
+
+// An uploaded version, each member as the page shows it.
+struct UploadedVersion {
+  std::string version;
+  std::string received;
+  std::string time;
+  std::string car;  // "unchanged", "differs" or "not checked"
+  std::vector<UploadedFile> files;
+};
+
+UploadedVersion UploadOf(const Json& version) {
+  UploadedVersion upload;
+  upload.version = Text(At(version, "version"));
+  upload.received = Text(At(version, "received"), "");
+  upload.time = TimeText(At(version, "time"));
+  const Json& car_ok = At(version, "car_ok");
+  // "differs" appears only when car_ok is false, and "not checked" when car_ok is absent or not a
+  // boolean.
+  upload.car = car_ok.is_boolean() ? (car_ok.get<bool>() ? "unchanged" : "differs") : "not checked";
+  for (const Json& file : version.value("files", Json::array())) {
+    upload.files.push_back({Text(At(file, "name"), ""), Text(At(file, "field"), ""),
+                            Text(At(file, "size"), "?"), Text(At(file, "sha256"), "")});
+  }
+  return upload;
+}
+
+// The versions in the order EntryFacts lists them, the latest last.
+std::vector<UploadedVersion> UploadsOf(const Json& versions) {
+  std::vector<UploadedVersion> uploads;
+  for (const Json& version : versions) uploads.push_back(UploadOf(version));
+  return uploads;
 }
 
 PageData Fact(const std::string& label, const std::string& text) {
@@ -112,6 +155,74 @@
   return list;
 }
 
+// Removes the first of `files` whose `member` equals `value` and returns it; nullptr when there is
+// none or `value` is "".
+const UploadedFile* TakeFile(std::vector<const UploadedFile*>& files,
+                             std::string UploadedFile::*member, const std::string& value) {
+  if (value.empty()) return nullptr;
+  const auto found = std::find_if(files.begin(), files.end(), [&](const UploadedFile* file) {
+    return file->*member == value;
+  });
+  if (found == files.end()) return nullptr;
+  const UploadedFile* taken = *found;
+  files.erase(found);
+  return taken;
+}
+
+std::string FileLabel(const UploadedFile& file) {
+  return file.name.empty() ? "unnamed file" : file.name;
+}
+
+// What became of `before` in `after`; "" when name and content are the same. Without a digest on
+// both sides the content is not judged.
+std::string FileChange(const UploadedFile& before, const UploadedFile& after) {
+  if (before.sha256.empty() || after.sha256.empty()) return FileLabel(after) + " not compared";
+  const bool renamed = before.name != after.name;
+  if (before.sha256 == after.sha256)
+    return renamed ? FileLabel(before) + " renamed to " + FileLabel(after) : "";
+  return renamed ? FileLabel(before) + " replaced by " + FileLabel(after)
+                 : FileLabel(after) + " replaced";
+}
+
+std::vector<std::string> FileChanges(const std::vector<UploadedFile>& before,
+                                     const std::vector<UploadedFile>& after) {
+  std::vector<const UploadedFile*> unmatched;
+  for (const UploadedFile& file : before) unmatched.push_back(&file);
+  // The earlier file of each file of `after`. Equal names are matched before equal form fields, so
+  // a renamed file never takes an earlier one that is still there under its own name.
+  std::vector<const UploadedFile*> earlier;
+  for (const UploadedFile& file : after)
+    earlier.push_back(TakeFile(unmatched, &UploadedFile::name, file.name));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!earlier[i]) earlier[i] = TakeFile(unmatched, &UploadedFile::field, after[i].field);
+  }
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    std::string change =
+        earlier[i] ? FileChange(*earlier[i], after[i]) : FileLabel(after[i]) + " added";
+    if (!change.empty()) changes.push_back(std::move(change));
+  }
+  for (const UploadedFile* file : unmatched) changes.push_back(FileLabel(*file) + " left out");
+  return changes;
+}
+
+// E.g. "lap.trk replaced, time was 51.30"; "nothing changed" for the same files and time.
+std::string ChangesText(const UploadedVersion& before, const UploadedVersion& after) {
+  std::vector<std::string> changes;
+  // A version that lists no files says nothing about which ones are new.
+  if (before.files.empty() || after.files.empty()) {
+    changes.push_back("files not compared");
+  } else {
+    changes = FileChanges(before.files, after.files);
+  }
+  if (before.time != after.time)
+    changes.push_back(before.time == "no time" ? "no time before" : "time was " + before.time);
+  if (changes.empty()) return "nothing changed";
+  std::string text;
+  for (const std::string& change : changes) text += (text.empty() ? "" : ", ") + change;
+  return text;
+}
+
 std::string SettingsText(const Json& settings) {
   if (!settings.is_object()) return "none";
   std::string text;
@@ -123,10 +234,11 @@
   return text;
 }
 
-PageList Facts(const Json& verdict) {
+// `since_look` is shown as the last fact, unless it is "".
+PageList Facts(const Json& verdict, const std::string& since_look) {
   // An unevaluated entry shows no facts at all.
   if (!verdict.is_object()) return {};
-  return {
+  PageList facts = {
       Fact("Lap time", TimeText(At(verdict, "time"))),
       Fact("Driver", Text(At(verdict, "driver"))),
       Fact("Car", Text(At(verdict, "car"))),
@@ -141,6 +253,8 @@
                                 Text(At(At(verdict, "penalty"), "reason"), "") + ")"
                           : "none"),
   };
+  if (!since_look.empty()) facts.push_back(Fact("Since last look", since_look));
+  return facts;
 }
 
 // A penalty of 250 for "cut" gives "250: cut", and a withdrawal shows only its reason. Any other
@@ -154,6 +268,29 @@
   return "version " + Text(At(decision, "version"));
 }
 
+bool WasLookedAt(const UploadedVersion& upload, const Json& decisions) {
+  return std::any_of(decisions.begin(), decisions.end(), [&](const Json& decision) {
+    return Text(At(decision, "action"), "") == "looked-at" &&
+           Text(At(decision, "version")) == upload.version;
+  });
+}
+
+// How the latest upload differs from the newest one that was looked at, e.g. "version 1 looked at,
+// 2 uploads since: lap.trk replaced"; "" without an upload. The two are compared directly, so an
+// upload that was taken back in between does not count as a change.
+std::string SinceLookText(const std::vector<UploadedVersion>& uploads, const Json& decisions) {
+  if (uploads.empty()) return "";
+  const auto looked =
+      std::find_if(uploads.rbegin(), uploads.rend(), [&](const UploadedVersion& upload) {
+        return WasLookedAt(upload, decisions);
+      });
+  if (looked == uploads.rend()) return "no version looked at yet";
+  if (looked == uploads.rbegin()) return "latest version looked at";
+  const auto newer = looked - uploads.rbegin();
+  return "version " + looked->version + " looked at, " + std::to_string(newer) +
+         (newer == 1 ? " upload" : " uploads") + " since: " + ChangesText(*looked, uploads.back());
+}
+
 PageList Decisions(const Json& decisions) {
   PageList list;
   for (const Json& decision : decisions) {
@@ -167,30 +304,31 @@
   return list;
 }
 
-PageList Versions(const std::string& entry, const Json& versions) {
+PageList Versions(const std::string& entry, const std::vector<UploadedVersion>& uploads) {
   PageList list;
-  for (const Json& version : versions) {
+  const UploadedVersion* before = nullptr;
+  for (const UploadedVersion& upload : uploads) {
     PageData data;
     data.set("entry", entry);
-    data.set("version", Text(At(version, "version")));
-    data.set("received", Text(At(version, "received"), ""));
-    const Json& car_ok = At(version, "car_ok");
-    // E.g. "1:02.34, car unchanged". "differs" appears only when car_ok is false, and "not
-    // checked" when car_ok is absent or not a boolean.
-    data.set("summary", TimeText(At(version, "time")) + ", car " +
-                            (car_ok.is_boolean() ? (car_ok.get<bool>() ? "unchanged" : "differs")
-                                                 : "not checked"));
+    data.set("version", upload.version);
+    data.set("received", upload.received);
+    // E.g. "51.30, car unchanged" for the first version, and for a later one
+    // "50.90, car unchanged; since version 1: lap.trk replaced, time was 51.30".
+    std::string summary = upload.time + ", car " + upload.car;
+    if (before) summary += "; since version " + before->version + ": " + ChangesText(*before, upload);
+    data.set("summary", summary);
+    before = &upload;
     PageList files;
-    for (const Json& file : version.value("files", Json::array())) {
+    for (const UploadedFile& file : upload.files) {
       PageData item;
       // Each file item carries the entry and version itself, next to its own name, field, size and
       // digest.
       item.set("entry", entry);
-      item.set("version", Text(At(version, "version")));
-      item.set("name", Text(At(file, "name"), ""));
-      item.set("field", Text(At(file, "field"), ""));
-      item.set("size", Text(At(file, "size"), "?"));
-      item.set("sha256", Text(At(file, "sha256"), ""));
+      item.set("version", upload.version);
+      item.set("name", file.name);
+      item.set("field", file.field);
+      item.set("size", file.size);
+      item.set("sha256", file.sha256);
       files.push_back(item);
     }
     data.set("files", files);
@@ -280,7 +418,9 @@
     // A failed outcome is drawn with the "bad" class, any other with "facts".
     values.set("outcome_class", extras.outcome_failed ? "bad" : "facts");
   }
-  values.set("facts", Facts(verdict));
+  const std::vector<UploadedVersion> uploads = UploadsOf(facts.value("versions", Json::array()));
+  const Json decisions = facts.value("decisions", Json::array());
+  values.set("facts", Facts(verdict, SinceLookText(uploads, decisions)));
   values.set("evidence", EvidenceLines(verdict));
   PageList advice;
   // One advice block for each finding whose code has advice words; repeated codes repeat the
@@ -292,11 +432,10 @@
   values.set("advice", advice);
   if (!extras.screen.empty()) values.set("screen", Picture(extras.screen, entry));
   if (!extras.track.empty()) values.set("track", Picture(extras.track, entry));
-  const Json& versions = facts.value("versions", Json::array());
   // The last version EntryFacts lists is named as the latest.
-  if (!versions.empty()) values.set("latest", Text(versions.back()["version"]));
-  values.set("decisions", Decisions(facts.value("decisions", Json::array())));
-  values.set("versions", Versions(entry, versions));
+  if (!uploads.empty()) values.set("latest", uploads.back().version);
+  values.set("decisions", Decisions(decisions));
+  values.set("versions", Versions(entry, uploads));
   return publish::RenderPage(embedded::kReviewEntryTemplate, std::move(values));
 }
 
